The loudness tests leave several options of the gain target and the scan thinly covered. The single-track gain cases use one target loudness and one ceiling, so a hard-coded number would pass. Please cover a second target and ceiling, the limiter on a gain that is already negative, and the limiter in album mode. The status texts for a plain gain and for silent loudness need checks too. For the scan, pin down the error of cancelled files, a cancel that arrives partway through, and measuring without keeping the meters. The program's behaviour must stay as it is.

The gain table runs on two targets, track and limiter, and both are built with -16.0 LUFS and a -1.0 dBTP ceiling. They differ only in the limiter flag. That means the table never shows that GainFor reads lufs and ceilingDbtp from the target it is given. An implementation with those two numbers written in as constants would satisfy these rows just as well as a correct one.

A second target with both numbers changed closes that gap cheaply. I choose -14.0 LUFS and -2.0 dBTP and call it louder. With it, a track at -20 LUFS and a -12 dB peak wants +6, which leaves the peak at -6, so the target is reached. A track at -9 LUFS with a 0.5 dB peak is lowered by 5 dB, and its peak ends at -4.5.

The most telling input is L(-20.0, -5.0), because the table already has it. Under track it wants +4, its peak lands exactly on -1, and the row expects kReached with 4.0. Under louder the same track wants +6, which would take the peak to +1. The -2 ceiling therefore cuts the gain to -2 - (-5) = +3, and the kind becomes kLimited. A hard-coded ceiling gives a different gain here.

There is also a gap around negative gains. The existing row named "loud, lowered" reaches its target because the attenuation alone brings the peak down far enough. Nothing covers a track that has to come down a little for loudness and further for its peak. L(-15.5, 1.0) does this: the wanted gain is -0.5, the peak would stay at +0.5, and the ceiling forces -2.0. With the limiter the same input must keep -0.5 and report kLimiter. This pair would catch code that only considers the ceiling when the gain is positive.

The text checks have the same weakness. Near the end of this test, GainText is checked for a lowered gain and for silence, but not for a target that is simply reached. The header documents that form as a signed number with one decimal and "dB", so I expect "+8.0 dB" and "-7.0 dB" in full. The full comparison also ensures that no remark follows the number. A third check uses louder and expects "+3.0 dB, lowered to keep peaks at -2.0 dBTP", which shows that the ceiling in the message is the target's own. For LoudnessText, the header gives "silent" as the result when there is no loudness, so I pin that as well.

I considered checking the full text for kLimiter too. The header does not spell out whether that kind carries a remark, so an exact string would be a guess. I leave it out and check the limiter through its kind and gain, where the documentation is clear.

In album mode, the checks just before the silent-track case show the album's peak capping a track at +1. The limiter exists to avoid exactly that cut, yet its combination with album mode is untested at this point. With the same peaky album and limitPeaks on, both tracks should get the album's full +4. I assert the kind only for loud, because +4 takes its own -3 dB peak to +1, so the limiter clearly has work to do. For quiet I assert the gain alone, since the equal gain is what preserves the difference between the tracks.

The cancellation check is weaker than the documented contract. It only asks that no file is measured when cancel is already set, and any error text at all satisfies it. The header promises the error "Cancelled", so a decoding failure reported by mistake would go unnoticed today. I keep the existing condition for all files and add the exact error for the readable ones. The bad file at index 2 is exempt from the text check, because it may fail on its own account before the cancel is noticed. I also check the size of the result, as an empty vector would currently pass the loop without a single assertion.

A flag set before the start does not represent a user who stops a scan halfway, so that deserves its own test. The done callback runs on the worker thread as each file ends, which gives a deterministic moment to cancel without sleeping or relying on timing. With one job, no other file is in progress at that moment. The callback uses exchange, so only its first call records an index, whether or not cancelled files are reported as well. The recorded file must have an empty error and a finite loudness, and the other two must carry "Cancelled".

The remaining option is keepMeters, which defaults to true. The new test scans two files both ways and compares them. The meters must be present in the first result and absent in the second, while integrated loudness and true peak must be equal. I do not call Album on the result without meters, because the header says the meters are kept for that call and does not promise a result without them.

Both new scan tests need noise files, and the parallel test builds its own with a sox command written inline. Copying that command twice more would invite the versions to drift apart, so I move it into a small helper in the anonymous namespace that takes a path and a volume. The sample rate, channel count, bit depth, two-second length and volume expression are unchanged, so the parallel test still measures the same kind of files. MakeTone from the test support header would also produce audio, but its volume is fixed at 0.5, and the keepMeters test is more useful with two different levels.

The expectations come from the header's documentation or from arithmetic on the target, so they should hold with the program as it stands. The table keeps its existing 1e-9 tolerance, which absorbs the rounding from converting a peak to linear amplitude and back. The added cost is five more short sox files and three more scans of them, which is no more than the parallel test already does.

@@ -20,6 +20,13 @@
   return l;
 }
 
+// Two seconds of stereo pink noise, made by sox at the given volume. False when sox fails.
+bool MakeNoise(const std::string& path, double volume) {
+  return testsupport::Run("sox -D -n -r 44100 -c 2 -b 16 " + Quote(path) + " synth 2 pinknoise vol " +
+                          std::to_string(volume))
+             .exitCode == 0;
+}
+
 }  // namespace
 
 // With a -16 LUFS target and a -1 dBTP ceiling, the wanted gain is the target minus the integrated
@@ -31,6 +38,8 @@
   // limiter case use them.
   const LoudnessTarget track{-16.0, -1.0, false, false};
   const LoudnessTarget limiter{-16.0, -1.0, false, true};
+  // Another loudness and another ceiling, to show that both are read from the target.
+  const LoudnessTarget louder{-14.0, -2.0, false, false};
   struct Case {
     const char* what;
     Loudness loudness;
@@ -43,6 +52,11 @@
       {"peak would pass the ceiling", L(-20.0, -2.0), track, LoudnessGain::kLimited, 1.0},
       {"peak exactly at the ceiling", L(-20.0, -5.0), track, LoudnessGain::kReached, 4.0},
       {"limiter keeps the gain", L(-20.0, -2.0), limiter, LoudnessGain::kLimiter, 4.0},
+      {"lowered further for the peak", L(-15.5, 1.0), track, LoudnessGain::kLimited, -2.0},
+      {"limiter keeps a negative gain", L(-15.5, 1.0), limiter, LoudnessGain::kLimiter, -0.5},
+      {"louder target, room to rise", L(-20.0, -12.0), louder, LoudnessGain::kReached, 6.0},
+      {"louder target, lowered", L(-9.0, 0.5), louder, LoudnessGain::kReached, -5.0},
+      {"louder target, lower ceiling", L(-20.0, -5.0), louder, LoudnessGain::kLimited, 3.0},
       {"silence", Loudness{}, track, LoudnessGain::kSilent, 0.0},
   };
   for (const Case& c : cases) {
@@ -54,6 +68,12 @@
   }
   EXPECT_EQ(GainText(GainFor(L(-20.0, -2.0), nullptr, track), track), "+1.0 dB, lowered to keep peaks at -1.0 dBTP");
   EXPECT_EQ(GainText(GainFor(Loudness{}, nullptr, track), track), "silent: left as it is");
+  // A target that is reached shows the signed gain and no remark.
+  EXPECT_EQ(GainText(GainFor(L(-24.0, -12.0), nullptr, track), track), "+8.0 dB");
+  EXPECT_EQ(GainText(GainFor(L(-9.0, 0.5), nullptr, track), track), "-7.0 dB");
+  // The remark names the target's own ceiling.
+  EXPECT_EQ(GainText(GainFor(L(-20.0, -5.0), nullptr, louder), louder), "+3.0 dB, lowered to keep peaks at -2.0 dBTP");
+  EXPECT_EQ(LoudnessText(Loudness{}), "silent");
   // -16.04 prints rounded to one decimal.
   EXPECT_EQ(LoudnessText(L(-16.04, 0)), "-16.0 LUFS");
 }
@@ -73,6 +93,12 @@
   // album's peak caps the quiet track at +1 too.
   EXPECT_EQ(GainFor(quiet, &peaky, album).kind, LoudnessGain::kLimited);
   EXPECT_DOUBLE_EQ(GainFor(quiet, &peaky, album).gainDb, 1.0);
+  // With the limiter on, the album at -20 LUFS keeps its +4 for both tracks. The loud track's own
+  // -3 dB peak would then reach +1, so the limiter has to hold it.
+  const LoudnessTarget albumLimiter{-16.0, -1.0, true, true};
+  EXPECT_EQ(GainFor(loud, &peaky, albumLimiter).kind, LoudnessGain::kLimiter);
+  EXPECT_DOUBLE_EQ(GainFor(loud, &peaky, albumLimiter).gainDb, 4.0);
+  EXPECT_DOUBLE_EQ(GainFor(quiet, &peaky, albumLimiter).gainDb, 4.0);
   // A silent track stays silent even inside a measured album.
   EXPECT_EQ(GainFor(Loudness{}, &whole, album).kind, LoudnessGain::kSilent);
 }
@@ -86,10 +112,7 @@
     // Pink noise at volumes 0.05 to 0.45: the ends are nine times apart, about 19 dB, well past
     // the 10 dB the check below asks for.
     const std::string p = dir / ("t" + std::to_string(i) + ".wav");
-    ASSERT_EQ(testsupport::Run("sox -D -n -r 44100 -c 2 -b 16 " + Quote(p) + " synth 2 pinknoise vol " +
-                               std::to_string(0.05 + 0.1 * i))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(MakeNoise(p, 0.05 + 0.1 * i));
     paths.push_back(p);
   }
   testsupport::WriteAll(dir / "bad.wav", "nothing");
@@ -119,5 +142,52 @@
 
   // Cancel is already set when the run starts, so no file comes back measured.
   std::atomic<bool> cancel{true};
-  for (const MeasuredFile& f : LoudnessScan::Measure(paths, 2, &cancel)) EXPECT_FALSE(f.Measured());
+  const auto cancelled = LoudnessScan::Measure(paths, 2, &cancel);
+  ASSERT_EQ(cancelled.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_FALSE(cancelled[i].Measured());
+    // The bad file at index 2 may fail on its own account before the cancel is noticed.
+    if (i != 2) EXPECT_EQ(cancelled[i].error, "Cancelled");
+  }
 }
+
+// A cancel that arrives during the scan keeps the file already measured and stops the others.
+// One job works on one file at a time, so only the first file to end is measured.
+TEST(LoudnessScanTest, CancelPartwayKeepsTheMeasuredFile) {
+  TempDir dir;
+  const std::vector<std::string> paths{dir / "a.wav", dir / "b.wav", dir / "c.wav"};
+  for (const std::string& p : paths) ASSERT_TRUE(MakeNoise(p, 0.2));
+  std::atomic<bool> cancel{false};
+  size_t first = paths.size();
+  const auto files = LoudnessScan::Measure(paths, 1, &cancel, [&](size_t i, const MeasuredFile&) {
+    if (!cancel.exchange(true)) first = i;
+  });
+  ASSERT_EQ(files.size(), paths.size());
+  ASSERT_LT(first, files.size());
+  EXPECT_FALSE(files[first].loudness.Silent());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(files[i].error, i == first ? "" : "Cancelled");
+  }
+}
+
+// The meters stay unless the caller declines them; the loudness is the same either way.
+TEST(LoudnessScanTest, MetersCanBeDropped) {
+  TempDir dir;
+  const std::vector<std::string> paths{dir / "a.wav", dir / "b.wav"};
+  ASSERT_TRUE(MakeNoise(paths[0], 0.1));
+  ASSERT_TRUE(MakeNoise(paths[1], 0.4));
+  const auto kept = LoudnessScan::Measure(paths, 2);
+  const auto dropped = LoudnessScan::Measure(paths, 2, nullptr, {}, false);
+  ASSERT_EQ(kept.size(), paths.size());
+  ASSERT_EQ(dropped.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(kept[i].meter != nullptr);
+    EXPECT_TRUE(dropped[i].meter == nullptr);
+    EXPECT_TRUE(dropped[i].Measured());
+    EXPECT_EQ(dropped[i].loudness.integrated, kept[i].loudness.integrated);
+    EXPECT_EQ(dropped[i].loudness.truePeak, kept[i].loudness.truePeak);
+  }
+}
